The TCP device fuzz target hands its input to the device parser but never to the IPv4 and IPv6 address checks declared beside it. A wrong answer from those checks, or a disagreement with the parser over what counts as a host, goes unnoticed. The target should also try the input as a bare address and confirm that an accepted one works as a device's host. A parsed host containing a colon should count as an IPv6 address.

The fuzz target turns its bytes into `device` and passes them to `parseTcpDevice`. When that succeeds, it builds a canonical device text from the host and port, parses it again and compares the results. This pins down the round trip, but it says nothing about `isIpv4Address` and `isIpv6Address`, which `platform/TcpDevice.h` declares as public functions. The canonical step treats a host with a colon as IPv6 purely to decide on brackets, and does not ask whether the host really is an IPv6 address.

Take the 12-byte input `fe80::1%eth0`. It does not start with `tcp://`, so the parser should yield no device, and the present target then only requires a non-empty error. With the new check the text is recognised as IPv6, the zone is taken off to leave `fe80::1`, and the device `tcp://[fe80::1]:13` has to parse with port 13. Likewise the 8-byte input `10.0.0.5` becomes `tcp://10.0.0.5:9`. The port comes from the input size, modulo 65535 plus one, so it always lies in the valid range.

I put this into a helper, `checkAddress`, that runs on every input before the parse, because the parse of a bare address ends the run early. The alternative is to check addresses only on hosts that have already been parsed, but that tests one direction: it cannot show an address that the recogniser accepts and the parser refuses. The bracket rule is needed in both places, so it moves into `tcpDeviceText`, and the canonical text comes from there too.

The expectations stay within what the header promises. A text cannot be both kinds of address. An IPv4 address holds digits and dots, while an IPv6 address before its zone holds hexadecimal digits, colons and dots. The zone is described as optional, so the address must still be accepted without it. I leave the zone out of the device text, since the header does not say which characters a zone may hold, and an odd one could clash with the brackets or with the parser's own rules.

I also do not demand that the parsed host equals the address character for character. The header does not rule out that the parser normalises the spelling, for example the case of hexadecimal digits, so requiring the same kind of address is the safer property. The existing comparison between the first and second parse remains exact. For a host with a colon I add the converse property: the header allows a host name, an IPv4 address or an IPv6 address, and among these a colon probably fits only the last.

Useful seed inputs are a plain IPv4 address, `::1`, an address with an embedded IPv4 part such as `::ffff:10.0.0.5`, and one with a zone. A near miss such as `10.0.0.256` should be turned down by both recognisers and pass through the helper without further checks. An empty input should do the same. I still have to run the target over a corpus with such seeds, because a failure there would point to a real disagreement between the recognisers and the parser.

@@ -1,5 +1,6 @@
 // TCP device text: whatever parses names a host and a port in range and reads back the same;
-// whatever does not says why; the words of a failed open cope with any device.
+// whatever does not says why; whatever passes for an IP address serves as a host; the words of a
+// failed open cope with any device.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +11,36 @@
 #include "FuzzCheck.h"
 #include "platform/OpenFailure.h"
 #include "platform/TcpDevice.h"
+
+namespace {
+
+// The device that names the host and the port; an IPv6 address goes into brackets.
+std::string tcpDeviceText(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "tcp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Text that passes for an IP address is of one kind, is spelled like it and serves as a host.
+void checkAddress(const std::string& text, int port) {
+    const bool ipv4 = zoma::isIpv4Address(text);
+    const bool ipv6 = zoma::isIpv6Address(text);
+    ZOMA_FUZZ_CHECK(!ipv4 || !ipv6);
+    if (!ipv4 && !ipv6) {
+        return;
+    }
+    const auto isAddress = ipv6 ? zoma::isIpv6Address : zoma::isIpv4Address;
+    const char* const spelling = ipv6 ? "0123456789abcdefABCDEF:." : "0123456789.";
+    // The zone of an IPv6 address is optional: the address stands without it too.
+    const std::string address = ipv6 ? text.substr(0, text.find('%')) : text;
+    ZOMA_FUZZ_CHECK(isAddress(address));
+    ZOMA_FUZZ_CHECK(address.find_first_not_of(spelling) == std::string::npos);
+
+    const zoma::TcpDeviceParse parsed = zoma::parseTcpDevice(tcpDeviceText(address, port));
+    ZOMA_FUZZ_CHECK(parsed.device && parsed.device->port == port);
+    ZOMA_FUZZ_CHECK(isAddress(parsed.device->host));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string device(reinterpret_cast<const char*>(data), size);
@@ -26,6 +57,8 @@
     ZOMA_FUZZ_CHECK(text.find(device) != std::string::npos);
     const std::string line = zoma::openFailureLine(failure);
     ZOMA_FUZZ_CHECK(line.rfind("cannot open ", 0) == 0 && line.find(device) != std::string::npos);
+
+    checkAddress(device, static_cast<int>(size % 65535) + 1);
 
     const zoma::TcpDeviceParse parsed = zoma::parseTcpDevice(device);
     if (!parsed.device) {
@@ -44,10 +77,11 @@
     });
     ZOMA_FUZZ_CHECK(tidy);
 
+    // Only an IPv6 address has a colon in it.
+    ZOMA_FUZZ_CHECK(host.find(':') == std::string::npos || zoma::isIpv6Address(host));
+
     // The canonical text of what was parsed parses to the same host and port.
-    const bool ipv6 = host.find(':') != std::string::npos;
-    const std::string canonical =
-        "tcp://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(parsed.device->port);
+    const std::string canonical = tcpDeviceText(host, parsed.device->port);
     const zoma::TcpDeviceParse again = zoma::parseTcpDevice(canonical);
     ZOMA_FUZZ_CHECK(again.device && again.device->host == host &&
                     again.device->port == parsed.device->port);
